The audio frame benchmark only measures the case where every source moves in every frame. In a real scene most playing sources stand still, and some sounds start again while others go on, but neither situation has a figure today. A change that slows down unmoved sources or restarts would therefore go unnoticed.

Please measure both situations as well, on the null backend and on the OpenAL loopback device, with the same source counts as now. The existing benchmarks must keep their names and still measure moving sources, so that earlier results stay comparable.

At present `Frame` calls `SetPosition` on every source with a new angle before it calls `world.Step`, and both benchmarks go through `Frame`. The only workload measured is therefore the one where every source has a new position in every frame. `Scene` takes a backend and a count, so a benchmark has no way to ask for anything else.

That hides a cost difference the audio code cares about. The OpenAL backend remembers what each source was last given, precisely so that unchanged settings cost no calls. When every source moves, that saving can never apply to the position, and if it broke, the current figures would probably not change. Restarts are missing for a similar reason: each source gets `Play` once during setup and then loops, so the path that starts a sounding source again is never inside the timed loop.

I model this as one choice per scene, an `Activity` with the values `Moving`, `Still` and `Restarting`. Two booleans would also work, but they would allow a moving and restarting mix whose figure is hard to read. `Restarting` keeps its sources in place on purpose, so that its difference from `Still` is the cost of the restarts and the difference between `Moving` and `Still` is the cost of the moves.

A still scene needs care with its positions. Today the sources get their place on the circle only inside `Frame`, so simply skipping the move would leave all of them at the origin. The listener object is created without a position, so it sits there too, and sounds at zero distance would not be comparable with sounds at radius 10. I therefore move the placement into a helper, `Place`, and call it for frame 0 in the constructor, before `Play`. All three activities then begin from the same circle.

The moving case keeps its path. In frame 100, source 0 has the angle 0.01 * 100 + 0 = 1 radian, both under the present formula and under `Place`, because the formula is carried over as it is. The one difference is that a moving source already stands at its frame 0 position when it starts, and the first `Frame` call sets that same position again. That affects setup and perhaps the first iteration, not the steady state being measured.

Restarting every source in every frame would be the simplest rule, but it is a poor one. The OpenAL backend fades a restarted sound out and returns its source to the pool only after the device has mixed past the ramp, so a restart probably occupies two device sources for a while. With 200 sources restarting at once, that could ask for around 400, which may be more than the device offers, and the benchmark would then measure failed starts. Letting the sources take turns, one in 16 per frame, keeps the extra demand small. At 60 frames a second, each source restarts a little under four times a second.

The turn is decided by comparing the source index and the frame number, both modulo 16. With 64 sources in frame 5, the present code moves all 64, and source 5 goes to the angle 5.05. In the same frame, `Restarting` calls `Play` on sources 5, 21, 37 and 53 and moves none, while `Still` touches no source and goes straight to `world.Step`. With 200 sources the share is slightly uneven: frame 0 restarts 13 sources and frame 8 restarts 12, since 200 is not a multiple of 16. Over a full round of 16 frames, each source restarts exactly once, so the average is steady.

For the benchmarks themselves, I move the two existing bodies into functions that take the activity as a second parameter. `BM_FrameOnNullBackend` and `BM_FrameOnOpenAlLoopback` remain as thin wrappers that pass `Activity::Moving`, with their registrations as they are. Registering all three activities with `BENCHMARK_CAPTURE` would be shorter, but it would put the activity into the name of the moving case and break any comparison with saved results. So only the new cases use it, and they report as, for example, `BM_ActivityOnNullBackend/Still/64`. The loopback variant still skips with the error text when no device opens, because all of its cases share the same body.

Two comments become false and have to follow. The one at the top says that each source is moving every frame, which now holds for only one of the three cases. The one before `world.Step` speaks only of moves, while restarts now also have to come before the step so that the same frame handles them.

There are no assertions to add, since these are timings. What I would check is that the two old names still appear with 16, 64 and 200, and that each backend gains a `Still` and a `Restarting` series with the same counts. On the loopback device with 200 sources, it is also worth confirming that the restarting case does not run out of device sources, because my reading of the pool suggests that it fits but does not prove it. I would not fix an expected ratio between the activities, because that depends on the machine and the mixer.

@@ -1,6 +1,7 @@
-// Cost of one frame of the audio system with many sources playing, each placed in the world and
-// moving every frame: on the null backend (headless runs), and on OpenAL Soft through a loopback
-// device, with the frame's worth of sound mixed.
+// Cost of one frame of the audio system with many sources playing, each placed in the world: on the
+// null backend (headless runs), and on OpenAL Soft through a loopback device, with the frame's
+// worth of sound mixed. Each output is measured with the sources moving every frame, standing
+// still, and standing still while some of them start their clip again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRate = 44100;
+// Restarting sources take turns, one in this many each frame. On OpenAL the old sound of a
+// restarted source fades out first, so restarting all at once could use up the device's sources.
+constexpr int kRestartEvery = 16;
+
+// What the sources do from one frame to the next, once all of them play.
+enum class Activity {
+    Moving,      // Every source moves every frame.
+    Still,       // No source moves or changes.
+    Restarting,  // No source moves, but some start their clip again each frame.
+};
 
 // The raw pointers in sources point at components created in world, so they are usable only while
 // this Scene's world is alive and keeps those objects.
 struct Scene {
     engine::World world{1};
     std::vector<engine::AudioSource*> sources;
+    Activity activity;
 
-    Scene(std::unique_ptr<engine::AudioBackend> backend, int count) {
+    Scene(std::unique_ptr<engine::AudioBackend> backend, int count, Activity chosen)
+        : activity(chosen) {
         auto& assets = world.AddSystem<engine::AssetLibrary>();
         engine::InstallAudio(world, assets, "sounds", std::move(backend));
         world.CreateObject("Ears").AddComponent<engine::AudioListener>();
@@ -42,34 +55,55 @@
             s->clip = clip;
             s->loop = true;
             s->spatialBlend = 1.0f;
+            // Placed here too, so that sources that never move stand on the same circle.
+            Place(*s, i, 0);
             s->Play();
             sources.push_back(s);
         }
     }
 
+    // Sources stand on a circle of radius 10 round the origin, one radian apart. Moving ones turn
+    // 0.01 radian a frame: source 0 starts at (10, 0, 0) and by frame 100 reaches the angle where
+    // source 1 began.
+    static void Place(engine::AudioSource& source, int index, int frame) {
+        const float angle = 0.01f * static_cast<float>(frame) + static_cast<float>(index);
+        source.transform().SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
+    }
+
     void Frame(int frame) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            // Sources circle the origin at radius 10, one radian apart, turning 0.01 radian a
-            // frame: source 0 starts at (10, 0, 0) and by frame 100 reaches the angle where source
-            // 1 began.
-            const float angle = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
-            sources[i]->transform().SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
+            const int index = static_cast<int>(i);
+            if (activity == Activity::Moving) {
+                Place(*sources[i], index, frame);
+            } else if (activity == Activity::Restarting &&
+                       index % kRestartEvery == frame % kRestartEvery) {
+                sources[i]->Play();
+            }
         }
-        // The moves come first so that this step already runs with the new positions.
+        // Moves and restarts come first so that this step already runs with them.
         world.Step(kFrame);
         world.EndFrame();
     }
 };
 
-void BM_FrameOnNullBackend(benchmark::State& state) {
+void BM_ActivityOnNullBackend(benchmark::State& state, Activity activity) {
     Scene scene(engine::OpenAudioOutput(engine::AudioOutput::Null),
-                static_cast<int>(state.range(0)));
+                static_cast<int>(state.range(0)), activity);
     int frame = 0;
     for (auto _ : state) scene.Frame(frame++);
 }
+BENCHMARK_CAPTURE(BM_ActivityOnNullBackend, Still, Activity::Still)
+    ->Arg(16)->Arg(64)->Arg(200);
+BENCHMARK_CAPTURE(BM_ActivityOnNullBackend, Restarting, Activity::Restarting)
+    ->Arg(16)->Arg(64)->Arg(200);
+
+// The moving case keeps a name of its own, so that its results compare with earlier ones.
+void BM_FrameOnNullBackend(benchmark::State& state) {
+    BM_ActivityOnNullBackend(state, Activity::Moving);
+}
 BENCHMARK(BM_FrameOnNullBackend)->Arg(16)->Arg(64)->Arg(200);
 
-void BM_FrameOnOpenAlLoopback(benchmark::State& state) {
+void BM_ActivityOnOpenAlLoopback(benchmark::State& state, Activity activity) {
     std::string error;
     auto backend = engine::OpenAlBackend::OpenLoopback(kRate, error);
     if (!backend) {
@@ -79,7 +113,7 @@
     // Taken before the move below, which leaves backend null; the loop still needs the device to
     // render.
     engine::OpenAlBackend* device = backend.get();
-    Scene scene(std::move(backend), static_cast<int>(state.range(0)));
+    Scene scene(std::move(backend), static_cast<int>(state.range(0)), activity);
     // One frame of output at two floats per sample time: 2 * 44100 / 60 = 1470 floats, or 735
     // sample times, matching kFrame. Allocated once, outside the timed loop.
     std::vector<float> out(2 * kRate / 60);
@@ -89,6 +123,14 @@
         device->Render(out);
     }
 }
+BENCHMARK_CAPTURE(BM_ActivityOnOpenAlLoopback, Still, Activity::Still)
+    ->Arg(16)->Arg(64)->Arg(200);
+BENCHMARK_CAPTURE(BM_ActivityOnOpenAlLoopback, Restarting, Activity::Restarting)
+    ->Arg(16)->Arg(64)->Arg(200);
+
+void BM_FrameOnOpenAlLoopback(benchmark::State& state) {
+    BM_ActivityOnOpenAlLoopback(state, Activity::Moving);
+}
 BENCHMARK(BM_FrameOnOpenAlLoopback)->Arg(16)->Arg(64)->Arg(200);
 
 }  // namespace
